Run and LookPath promise more than their tests check. Several promises go unpinned:
- separate capture settings for standard output and standard error when one command writes to both
- a size limit that takes a stream of exactly that size and fails on one more byte
- scopes that end by deadline
- the first of two executables winning in PATH, and names with a slash standing as given
- start failures for a directory, or for a program named relative to the working directory
- runs from several threads at once

Please cover these so that a regression shows up as a failing test. Existing checks must stay.

The header of the runner states a detailed contract, and the tests are what keeps an implementation honest about it. Looking at the places where these cases belong, I find that the checks stop at one variant of a behaviour that the contract describes more widely. The scope test ends its scope with Cancel, the output limit just above the insertion point is the merged one, and the neighbouring PATH checks expect a failure. I want to fill those gaps with cases whose expected values come straight from the contract.

The first gap is the capture settings. Command carries one Capture for standard output and another for standard error, so an implementation could take the wrong one and still look right whenever both hold the same value. I therefore run one command that prints "abcdefghij" to both streams, with keep set to 2 for one stream and 5 for the other, and then with the two values swapped.

The numbers follow from the rule that the first and the last keep bytes survive. With keep at 2, the ten bytes become "ab", the line "... omitting 6 bytes ..." and "ij", and the dropped count is 6. With keep at 5, the two ends together cover all ten bytes, so the text is whole and the count is 0. If the settings were crossed, both the text and the count would be wrong in each of the two cases.

The second gap is the size limit. The check that ends the preceding test expects "output exceeds 1000 bytes", which is the wording for merged streams. Standard error has its own wording and its own limit. The exact boundary also matters, because the contract speaks of a stream that passes the limit, so a stream of exactly that size has to be accepted.

So I set fail_above to 1000 on one stream only. A command that writes 1000 bytes to that stream must succeed with all 1000 bytes kept, even though the other stream carries 5000 bytes. With 1001 bytes the run must fail with "standard output exceeds 1000 bytes" or "standard error exceeds 1000 bytes", depending on the stream. The 5000 bytes on the unlimited stream would expose a limit that is applied to both streams or to their sum.

In the failing case the command goes on to sleep for 300 seconds after it has written. I prefer this to a command that exits at once, because the contract says that passing the limit fails the run immediately and kills the process group. With the sleep in place, a runner that only compares sizes after the child has exited holds the test up for minutes instead of passing quietly. Checking afterwards that no child is left also pins down the reaping.

Deadlines come next. A scope made with WithTimeout ends with ErrDeadlineExceeded rather than ErrCanceled, and the timer thread ends it instead of a caller. The runner should treat a running command in the same way in both situations: a successful Result with canceled set, SIGKILL as the signal, and the output written so far. The new test expects exactly that, and it also waits for a background helper in the same group to disappear.

Timing is the risk in such a test. If the deadline were very short, a loaded machine might reach it before the shell had written its text, or even before the child had started, and the test would then fail for no good reason. Two seconds leaves ample room for a shell that only records a process ID and echoes two words. The cost is a test that always lasts about two seconds, and I accept that. Starting the clock only after the child has signalled that it is ready isn't possible here, because the scope has to exist before Run is called.

For scopes that matter before the start, the present test cancels the scope, expects ErrCanceled, and checks that the file "ran" is absent. I add the same check for a one-millisecond deadline, waiting until the scope reports that it has ended before I call Run. The expected failure is then ErrDeadlineExceeded. Before that, a run under a ten-minute deadline must print "ok" without being marked as canceled. I delete the file after that run, so that the last absence check really speaks about the expired scope.

The PATH lookup needs a case with two candidates. I put an executable "other" into the directory a beside the one that the test looks up by the same name in b, and ask for it with a first and then with b first. The answers must be a/other and then b/other. A lookup that always preferred one directory, or that took the last match, would get at least one of the two wrong. The name with a slash is the other half: "./other" comes back as "./other", even though PATH holds a file called other.

Among the start failures, the table already expects "permission denied" for a plain file given by its full path. I add a directory given as the program, which the system refuses with the same error. I also add "./plain" with the working directory set to the temporary one. The latter says more than it seems to: if the name were resolved from the caller's directory, the text would probably be "no such file or directory" instead, so the message also shows where the lookup happens.

The last gap is concurrency, which the header promises in one sentence. Eight threads each run five commands, and every command gets a number of its own from 0 to 74, which it prints to both streams and uses as its exit status. Any mix-up of pipes or process IDs between threads then shows up as a wrong text or a wrong status. Meanwhile one further command sleeps until its scope is cancelled, after the short ones are done. Its canceled flag shows that it was still running at that point, and the descriptor count must return to where it began.

In that test I make sure that no assertion can return early while a thread is still joinable, since destroying such a std::thread terminates the whole program. The waits and the checks inside the threads use EXPECT, and the single ASSERT comes after every join. I also wait for the file "started" before I launch the short runs, because cancelling a scope before the start would give a failure instead of an Outcome.

I considered widening the existing tests with more parameters instead of writing new ones. For the limits and the deadline this would blur what each test states, so they get tests of their own, while the lookup, the start failures and the ended scope fit naturally into the tests that already set up the right files. No existing expectation changes. The vector of threads makes me include the standard vector header directly.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -187,6 +188,51 @@
   EXPECT_THAT(proc::Run(merged), HasMessage("output exceeds 1000 bytes"));
 }
 
+// Standard output and standard error are each gathered by their own settings,
+// also when one command writes to both.
+TEST(RunTest, EachStreamHasItsOwnKeep) {
+  struct Case {
+    std::size_t out_keep, err_keep;
+    std::string out, err;
+    std::uint64_t out_dropped, err_dropped;
+  };
+  const std::string all = "abcdefghij";
+  const std::string cut = "ab\n... omitting 6 bytes ...\nij";
+  for (const Case& c : {Case{2, 5, cut, all, 6, 0}, Case{5, 2, all, cut, 0, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "keep " << c.out_keep << " and " << c.err_keep);
+    Command cmd = Sh("printf abcdefghij; printf abcdefghij >&2");
+    cmd.out.keep = c.out_keep;
+    cmd.err.keep = c.err_keep;
+    Outcome out = MustRun(cmd);
+    EXPECT_EQ(out.out, c.out);
+    EXPECT_EQ(out.err, c.err);
+    EXPECT_EQ(out.out_dropped, c.out_dropped);
+    EXPECT_EQ(out.err_dropped, c.err_dropped);
+  }
+}
+
+// A limit counts for its own stream only. A stream of exactly that size is
+// taken whole; one more byte ends a command that would go on running.
+TEST(RunTest, LimitAppliesToItsOwnStream) {
+  for (const bool to_err : {false, true}) {
+    SCOPED_TRACE(to_err ? "limit on stderr" : "limit on stdout");
+    const std::string redirect = to_err ? " >&2" : "";
+    // The stream without a limit carries more than the limit of the other.
+    const std::string other = to_err ? "head -c 5000 /dev/zero; " : "head -c 5000 /dev/zero >&2; ";
+    Command cmd = Sh(other + "head -c 1000 /dev/zero" + redirect);
+    (to_err ? cmd.err : cmd.out).fail_above = 1000;
+    Outcome out = MustRun(cmd);
+    EXPECT_TRUE(out.Succeeded());
+    EXPECT_EQ((to_err ? out.err : out.out).size(), 1000u);
+    EXPECT_EQ((to_err ? out.out : out.err).size(), 5000u);
+
+    cmd.argv[2] = other + "head -c 1001 /dev/zero" + redirect + "; exec sleep 300";
+    const std::string stream = to_err ? "standard error" : "standard output";
+    EXPECT_THAT(proc::Run(cmd), HasMessage(stream + " exceeds 1000 bytes"));
+    ExpectNoChildren();
+  }
+}
+
 // Once the command has exited, its output is taken and the run ends, although
 // a process it left in the background still holds the pipes open.
 TEST(RunTest, ExitedCommandEndsTheRun) {
@@ -254,6 +300,9 @@
            Case{{""}, "", "\"\": executable file not found in $PATH"},
            Case{{"/no/such/program"}, "", "start /no/such/program: no such file or directory"},
            Case{{plain}, "", "start " + plain + ": permission denied"},
+           // Found from the child's working directory, but not executable.
+           Case{{"./plain"}, dir.path(), "start ./plain: permission denied"},
+           Case{{dir.path()}, "", "start " + dir.path() + ": permission denied"},
            Case{{"true"}, "/no/such/dir", "chdir /no/such/dir: no such file or directory"},
            Case{{"true"}, plain, "chdir " + plain + ": not a directory"},
        }) {
@@ -280,6 +329,17 @@
   EXPECT_THAT(LookPath("prog.d"), HasMessage("\"prog.d\": executable file not found in $PATH"));
   env.Set("PATH", "");
   EXPECT_THAT(LookPath("other"), HasMessage(HasSubstr("not found")));
+  // Of two executables, the one in the earlier entry is taken.
+  WriteFile(d + "/a/other", "", 0700);
+  env.Set("PATH", d + "/a:" + d + "/b");
+  EXPECT_EQ(LookPath("other").value_or("failed"), d + "/a/other");
+  env.Set("PATH", d + "/b:" + d + "/a");
+  EXPECT_EQ(LookPath("other").value_or("failed"), d + "/b/other");
+  // A name with a "/" is not searched for: it stands as given, even when there
+  // is no such file.
+  for (const char* name : {"./other", "b/other", "/no/such/program"}) {
+    EXPECT_EQ(LookPath(name).value_or("failed"), name);
+  }
   // An empty entry does not stand for the current directory: a program lying
   // there is not found through it.
   char cwd[4096];
@@ -315,6 +375,26 @@
   ExpectNoChildren();
   const std::string helper = ReadPid(dir.Path("helper"));
   EXPECT_TRUE(WaitProcessGone(std::stoi(helper)));
+}
+
+// A deadline that passes while the command runs ends it as Cancel does: the
+// group is killed, and the run reports the killed command with what it wrote.
+TEST(RunTest, DeadlineKillsTheGroup) {
+  TempDir dir;
+  // Long enough for the shell to have written everything by then.
+  conc::Scope scope = conc::Scope::Background().WithTimeout(std::chrono::seconds(2));
+  Command c = Sh("sleep 300 & echo $! >helper; echo started; echo oops >&2; exec sleep 300");
+  c.dir = dir.path();
+  Result<Outcome> out = proc::Run(c, scope);
+  ASSERT_THAT(out, IsOk());
+  EXPECT_THAT(scope.Err(), ErrorIs(conc::ErrDeadlineExceeded));
+  EXPECT_TRUE(out->canceled);
+  EXPECT_TRUE(out->signaled);
+  EXPECT_EQ(out->signal, SIGKILL);
+  EXPECT_EQ(out->out, "started\n");
+  EXPECT_EQ(out->err, "oops\n");
+  ExpectNoChildren();
+  EXPECT_TRUE(WaitProcessGone(std::stoi(ReadPid(dir.Path("helper")))));
 }
 
 // Set while the runner's thread is to stay in the SIGUSR1 handler below, away
@@ -400,6 +480,17 @@
   scope.Cancel();
   EXPECT_THAT(proc::Run(c, scope), ErrorIs(conc::ErrCanceled));
   EXPECT_NE(::access(dir.Path("ran").c_str(), F_OK), 0);
+
+  // A deadline still ahead changes nothing; one that has passed starts nothing.
+  conc::Scope ahead = conc::Scope::Background().WithTimeout(std::chrono::minutes(10));
+  out = MustRun(c, ahead);
+  EXPECT_EQ(out.out, "ok\n");
+  EXPECT_FALSE(out.canceled);
+  ::unlink(dir.Path("ran").c_str());
+  conc::Scope late = conc::Scope::Background().WithTimeout(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return late.Ended(); }));
+  EXPECT_THAT(proc::Run(c, late), ErrorIs(conc::ErrDeadlineExceeded));
+  EXPECT_NE(::access(dir.Path("ran").c_str(), F_OK), 0);
 }
 
 // Signals that interrupt the runner's system calls (a handler installed
@@ -432,6 +523,44 @@
   EXPECT_EQ(out->ExitCode(), 4);
 }
 
+// Runs in several threads at once do not mix: each gets the output and the
+// status of its own command, and one that outlasts the others goes on until
+// its scope ends.
+TEST(RunTest, SeveralThreadsAtOnce) {
+  const int fds_before = OpenFdCount();
+  TempDir dir;
+  conc::Scope scope = conc::Scope::Background().Child();
+  Command waiting = Sh("echo waiting; touch started; exec sleep 300");
+  waiting.dir = dir.path();
+  Result<Outcome> lasting;
+  std::thread waiter([&] { lasting = proc::Run(waiting, scope); });
+  EXPECT_TRUE(Eventually([&] { return ::access(dir.Path("started").c_str(), F_OK) == 0; }));
+
+  std::vector<std::thread> runners;
+  for (int t = 0; t < 8; ++t) {
+    runners.emplace_back([t] {
+      for (int i = 0; i < 5; ++i) {
+        const int status = 10 * t + i;
+        Command c = Sh("echo out $1; echo err $1 >&2; exit $1");
+        c.argv.push_back(std::to_string(status));
+        Outcome out = MustRun(c);
+        EXPECT_EQ(out.out, fmt::format("out {}\n", status));
+        EXPECT_EQ(out.err, fmt::format("err {}\n", status));
+        EXPECT_EQ(out.ExitCode(), status);
+      }
+    });
+  }
+  for (std::thread& r : runners) r.join();
+
+  scope.Cancel();
+  waiter.join();
+  ASSERT_THAT(lasting, IsOk());
+  EXPECT_TRUE(lasting->canceled);
+  EXPECT_EQ(lasting->out, "waiting\n");
+  EXPECT_EQ(OpenFdCount(), fds_before);
+  ExpectNoChildren();
+}
+
 TEST(RunTest, ReleasesDescriptors) {
   const int before = OpenFdCount();
   for (int i = 0; i < 20; ++i) MustRun(Sh("exit 1"));
